An agent with an answer delay keeps talking after it should have gone silent. If it is switched off or starts rebooting while an answer waits, that answer still leaves at its due time, so the server under test hears from a switch that is supposed to be dead. Waiting answers of an agent found silent should be discarded, not held until it returns, and counted as silenced. The agent's own sent count is also wrong, because it rises for answers still waiting and for sends that fail. It should rise only when an answer is actually sent, like the simulator-wide count.

An agent's silence is checked only when a request arrives. Both request branches in SimHandleAgentDatagram call SimSilent, count answersSilenced and stop there if the agent is silent. After that the answer goes to SimSendAnswer, and if beh.delayMs is set it is put into s_delayed with a due time. From that moment nothing looks at the agent again.

SimRunDelayed shows the gap clearly. It takes every entry whose key is at or before now and hands it to SendNow. A DelayedAnswer holds a source address, a destination and the bytes, but nothing that says which agent it belongs to, so the loop could not ask about silence even if it wanted to. An agent that is switched off during the delay therefore still answers.

This matters because of what the simulator is for. The behaviour field off is described as answering nothing, and rebootSeconds as being silent for a time after the final ACK. A test that combines a delay with either of them wants to see how the server treats a switch that has disappeared. A late answer from the supposedly dead switch can make the server consider it present, and the test then measures the wrong thing.

Take an agent with delayMs 500 and a discovery request at millisecond 1000, so the answer is due at 1500. The agent is switched off at 1200. Under the present lines the answer is sent at 1500, answersSilenced stays at 0 for it, and the agent's answersSent is already 1 from millisecond 1000. Under the new lines the first SimRunDelayed call at or after 1200 removes the entry, answersSilenced rises by 1, and the agent's answersSent does not move. In both cases answersDelayed is 1, because the answer really was queued.

The smallest fix would be to check SimSilent just before sending a due answer. That covers the example above, but not a silence that is shorter than the delay. With delayMs 3000 and a request at 1000, the answer is due at 4000. If the agent reboots from 1500 to 3500, it is no longer silent at 4000, and the check would let through an answer built before the reboot. A real switch does not carry its pending answers across a restart.

So I have each SimRunDelayed call first go through the whole queue and discard the entries of agents that are silent at that moment, whether they are due or not. In the second example, any call between 1500 and 3500 removes the answer, and nothing is left to leave at 4000. The loop that sends due answers can then stay as simple as it is, because everything still in the queue belongs to an agent that is not silent at now.

This relies on SimRunDelayed being called while the silence lasts. The main program calls it with the current time, probably on every pass of its loop, and the events that start a silence probably cause such a pass themselves. A silence that begins and ends between two calls would go unnoticed. I accept that, since such a silence has no observable length for the simulator either.

I also considered recording the agent's reboots counter in the queued answer and comparing it later. That would say nothing about off, and it would depend on exactly when the upgrade code increments the counter. If that happens at the end of the reboot, an answer queued just after the agent returns could be thrown away by mistake. Asking SimSilent keeps one definition of silence for requests and waiting answers alike.

The queued answer needs to know its agent, so DelayedAnswer gets the index into g_simAgents. An index is safer than a pointer or reference, because g_simAgents is a vector and adding an agent may move its elements. The declarations I know of add and move agents but offer no removal, so an index should stay valid for as long as an answer waits. I leave the source address, destination and bytes fixed at queueing time, because the change concerns whether an answer leaves, not what it contains.

The agent's answersSent has to be dealt with at the same time. At present SimSendAnswer increments it before it looks at delayMs, and its comment admits that it includes answers not yet sent and sends that later fail. If I only discarded waiting answers, the agent would claim to have sent something that was counted as silenced as well. Incrementing it in SendNow, next to the simulator-wide answersSent and only after SimNetSendFrom succeeds, makes both counters mean the same thing.

This is a difference a reader of the counters can notice. While an answer waits, the agent's answersSent no longer includes it, and a failed send shows up only in sendErrors. For an agent without a delay whose sends succeed, the number is the same as before, because SendNow runs directly from SimSendAnswer. Nothing that calls SimSendAnswer has to change, since its signature is untouched.

There are now three places that ask whether an agent is silent and count the answer that is kept back: the two request branches and the walk over the queue. I put the question and the count into one small helper so they cannot drift apart. In the request branches the order stays as it is, with requestsSeen incremented before the check, so a request to a silent agent is still counted as seen.

Walking the whole queue on each call costs more than looking only at its beginning. The queue holds at most the answers of one delay period, and the check per entry should be cheap, so I do not think a separate index by agent is justified. Erasing during the walk is safe for a multimap as long as the loop continues from the iterator that erase returns. The remaining entries keep their order, so answers still leave earliest first.

A test should queue an answer with a delay, switch the agent off before it is due, and check that no datagram arrives, that answersSilenced rises by 1 and that the agent's answersSent stays unchanged. A second test should switch the agent back on before the due time, with a SimRunDelayed call in between, and still see no answer. A third should leave the agent on and check that the answer arrives and that the agent's answersSent rises only then. Two agents with waiting answers, only one of them silent, would pin down that the other one's answer is not affected.

@@ -1,13 +1,18 @@
 // Requests arriving on the agents' port: who they reach, the discovery and
 // monitor answers, and the road of every answer through the agent's faults
-// (drop share, delay) and answer mode.
+// (drop share, delay, a silence that begins while an answer waits) and answer
+// mode.
 #include "sim.h"
 #include "codec.h"
 #include <arpa/inet.h>
 #include <cstring>
 #include <map>
 
+// An answer waiting out its agent's delay. Source, destination and bytes are
+// fixed when it is queued. Whether it leaves depends on the agent: one that
+// falls silent in the meantime loses its waiting answers.
 struct DelayedAnswer {
+    int idx;                    // the answering agent, in g_simAgents
     uint32_t src;
     sockaddr_in to;
     std::vector<uint8_t> bytes;
@@ -50,17 +55,32 @@
         to->sin_addr.s_addr = g_simConfig.group;
 }
 
-static void SendNow(uint32_t src, const sockaddr_in &to, const uint8_t *buf, uint32_t len)
-{
-    if (SimNetSendFrom(SimNetAgentSocket(), src, &to, buf, len))
-        g_simStats.answersSent++;
-    else
+// Whether agent idx is silent at now. If it is, the one answer that is kept back
+// is counted, so callers ask once per answer: when its request arrives, and
+// again while it waits in s_delayed.
+static bool Silenced(int idx, uint64_t now)
+{
+    if (!SimSilent(g_simAgents[idx], now))
+        return false;
+    g_simStats.answersSilenced++;
+    return true;
+}
+
+// Sends one answer of agent idx. The agent's answersSent and the simulator's
+// rise together, and only for a send that succeeded.
+static void SendNow(int idx, uint32_t src, const sockaddr_in &to, const uint8_t *buf, uint32_t len)
+{
+    if (!SimNetSendFrom(SimNetAgentSocket(), src, &to, buf, len)) {
         g_simStats.sendErrors++;
+        return;
+    }
+    g_simStats.answersSent++;
+    g_simAgents[idx].answersSent++;
 }
 
 void SimSendAnswer(int idx, const uint8_t *buf, uint32_t len, const sockaddr_in &requester)
 {
-    SimAgent &a = g_simAgents[idx];
+    const SimAgent &a = g_simAgents[idx];
     // dropShare is a fraction: 0.25 gives a threshold of 250000, so draws 0 to 249999 out of a
     // million (a quarter) are dropped, and a share of 1 or more drops every answer. A random value
     // is drawn only when the share is above zero, and a dropped answer is not counted in the
@@ -72,11 +92,11 @@
     sockaddr_in to;
     Destination(a, requester, &to);
     uint32_t src = SimRecIp(a.desc.agentIpAddr);
-    // Counted per agent when the answer is queued or handed to SendNow, so it also counts delayed
-    // answers not yet sent and sends that later fail.
-    a.answersSent++;
+    // A queued answer counts as delayed here. It counts as sent only once SendNow has sent it,
+    // because the agent may fall silent before the answer is due.
     if (a.beh.delayMs) {
         DelayedAnswer d;
+        d.idx = idx;
         d.src = src;
         d.to = to;
         // The bytes are copied because callers such as AnswerDescription pass a buffer on their
@@ -86,17 +106,35 @@
         g_simStats.answersDelayed++;
         return;
     }
-    SendNow(src, to, buf, len);
+    SendNow(idx, src, to, buf, len);
+}
+
+// Takes the waiting answers of agents that are silent at now out of the queue,
+// each counted as silenced.
+static void DiscardSilenced(uint64_t now)
+{
+    // The whole queue is checked, not just the answers already due. With a delay of 3000 ms and a
+    // reboot of 2000 ms, an answer queued before the reboot can fall due after it, when the agent
+    // is no longer silent. A switch does not keep its pending answers across a reboot.
+    for (auto it = s_delayed.begin(); it != s_delayed.end();) {
+        if (Silenced(it->second.idx, now))
+            it = s_delayed.erase(it);
+        else
+            ++it;
+    }
 }
 
 void SimRunDelayed(uint64_t now)
 {
-    // Sends every answer due at or before now, earliest first. Each entry is moved out before it
-    // is erased, so its bytes survive the erase.
+    // What remains after this belongs to agents that are not silent at now, so the loop below
+    // need not ask again.
+    DiscardSilenced(now);
+    // Sends every remaining answer due at or before now, earliest first. Each entry is moved out
+    // before it is erased, so its bytes survive the erase.
     while (!s_delayed.empty() && s_delayed.begin()->first <= now) {
         DelayedAnswer d = std::move(s_delayed.begin()->second);
         s_delayed.erase(s_delayed.begin());
-        SendNow(d.src, d.to, d.bytes.data(), (uint32_t)d.bytes.size());
+        SendNow(d.idx, d.src, d.to, d.bytes.data(), (uint32_t)d.bytes.size());
     }
 }
 
@@ -178,14 +216,11 @@
         size_t n = all ? g_simAgents.size() : targets.size();
         for (size_t i = 0; i < n; i++) {
             int idx = all ? (int)i : targets[i];
-            SimAgent &a = g_simAgents[idx];
-            a.requestsSeen++;
             // requestsSeen is incremented before the silence check, so it includes requests that
             // get no answer.
-            if (SimSilent(a, now)) {
-                g_simStats.answersSilenced++;
+            g_simAgents[idx].requestsSeen++;
+            if (Silenced(idx, now))
                 continue;
-            }
             if (type == DISCOVER_REQ)
                 Discover(idx, seq, from);
             else
@@ -204,12 +239,9 @@
         // An unknown MAC, or an agent not reached at dst, is ignored without touching any counter.
         if (idx < 0 || !Reaches(targets, all, idx))
             return;
-        SimAgent &a = g_simAgents[idx];
-        a.requestsSeen++;
-        if (SimSilent(a, now)) {
-            g_simStats.answersSilenced++;
+        g_simAgents[idx].requestsSeen++;
+        if (Silenced(idx, now))
             return;
-        }
         if (type == UPGRADE_REQ)
             SimHandleUpgradeRequest(idx, h, data, len, from);
         else
